The pair test for `setData` checks only whether a signal is sent for each pair of values. It does not notice if an equal value silently replaces the stored one, or if a change is announced with the wrong value or more than once. Please have it also pin down, for each pair, which value the node holds afterwards and exactly which signal is sent.

For each left value, the test stores it on the "Color" node, calls `model.setData` with each right value in turn, and reduces the result to `recorder.take().isEmpty()`. That boolean says only whether something was announced. The text of the signal is thrown away, and the node is never read back. The model promises more than this: an equal value changes nothing and sends nothing, while a change sends `effectDataChanged` once with the new value, after storing it.

The gap matters most for pairs that are equal but differ in type. Take int 5 on the node and the text "5" as the new value, which the model counts as equal. If `setData` stayed silent but still overwrote the stored value, the present test would record '1' and pass, although the node would now hold a string. With the stored value read back through `described`, the expected text is "int 5" and the result would be "string 5", so the comparison fails. For an unequal pair such as int 5 and int 6, the present test records '0' for any non-empty list, including a signal sent twice or one carrying the old value. The sharpened test expects exactly `effectDataChanged(Color, key, int 6, -1)`.

I extend the existing test instead of writing a second one, because its lambda already performs every `setData` call that needs watching. The digit string and its comparison stay as they are. The lambda takes the recorder's signals once into a local list, because `take()` hands out only what has come since the last call, and asking twice would lose the signals. It appends that list to `sent` and the description of the stored value to `stored`. The expected lists are then built from the same reference digits: the left value remains where the digit is '1', and the right value is stored and announced elsewhere. They are built after the digit comparison, so a plain disagreement about equality is still reported first, in its familiar form.

I compare descriptions and not the `QVariant` values themselves. `QVariant` comparison would bring Qt's own idea of equality back into the check, which can treat the text "5" and the number 5 as the same and can differ between Qt versions. `described` includes the type, so it separates exactly the pairs that matter here. It also gives NaN a text that equals itself, and it has a word for an invalid value, so neither needs special treatment.

The lists are compared whole, after the loop over the right values. `stored` has one entry per value in the order of `namedValues()`, so the index in a failure message leads straight to the right value. `sent` has entries only for unequal pairs, but each entry names its value. The expected signal text gets a small helper beside `nodeOf`, which joins its parts by concatenation. I avoid `QString::arg` there because the described values may contain percent signs, which a chained `arg` call could mistake for placeholders.

@@ -79,6 +79,13 @@
     return model.getDataItem(type, -1);
 }
 
+/// What a SignalRecorder tells of \a value newly stored under "key" on the node of \a type itself.
+QString changeSignal(const QString& type, const QVariant& value)
+{
+    // Joined and not put together with arg(), since a described value may hold percent signs.
+    return "effectDataChanged(" + type + ", key, " + described(value) + ", -1)";
+}
+
 /// One digit for each value: '1' where \a holds.
 template <typename Holds>
 QString digits(Holds holds)
@@ -139,15 +146,34 @@
         const QVariant left = namedValues().at(index).value;
         ZoEffectModel model(QString("Color"), {});
         SignalRecorder recorder(model);
+        QStringList stored; // What the node holds after each right value, with its type.
+        QStringList sent;   // All signals, in the order of the right values.
         const QString equal = digits([&](const QVariant& right) {
             // The left value is set again before each right value, since the previous setData may
             // have stored the right one; a digit is '1' when setting the right value emitted no
             // signal.
             nodeOf(model, "Color")->setData("key", left);
             model.setData("key", right, "Color", -1);
-            return recorder.take().isEmpty();
+            stored += described(model.data("key", "Color", -1));
+            const QStringList announced = recorder.take();
+            sent += announced;
+            return announced.isEmpty();
         });
         QCOMPARE(equal, reference(index).equal);
+
+        // An equal value leaves the left one in place, type included; any other is stored and
+        // announced once, as it was given.
+        QStringList expectedStored;
+        QStringList expectedSent;
+        for (int i = 0; i < namedValues().size(); ++i) {
+            const QVariant right = namedValues().at(i).value;
+            const bool isEqual = reference(index).equal.at(i) == '1';
+            expectedStored += described(isEqual ? left : right);
+            if (!isEqual)
+                expectedSent += changeSignal("Color", right);
+        }
+        QCOMPARE(stored, expectedStored);
+        QCOMPARE(sent, expectedSent);
     }
 
     void itemsAreSelectedAndFoundByEqualValues_data()
